In the report window's picture column, the two hidden line edits of a picture slot are set up by the same run of statements written out twice, differing just in member and object name. State that setup once, so the two cannot drift apart. Names, indexes, parent and hidden state must stay as they are.

For each picture slot, the loop in buildUi() creates two line edits, stored in txtdicompic_[i] and txtdicomxh_[i]. Each one is constructed under rpt_, gets an object name, gets the slot number as its "index" property, and is hidden. That is four statements per widget, and the second group repeats the first with another member and another name. Because the member is spelled out in each statement, a copied line that keeps the wrong member would still compile and would configure the wrong widget.

I want a small local lambda that takes the object name and the slot number and returns the finished line edit. The loop then assigns its result to each of the two arrays. A lambda fits because the setup matters just while the window is being built, and a private member function would need a change to the class declaration for no gain. I define it directly before the picture column is built and let it capture this, so it uses rpt_ as the parent just as the present statements do. The selection frame and the picture label also carry a name and an index, but they are of other classes and have their own geometry, so I leave them alone.

Nothing should change for anyone who looks these widgets up. With i equal to 2, the present lines produce a hidden QLineEdit under rpt_ named Txtdicompic with index 2, and then one named Txtdicomxh with index 2. The new lines produce the same two widgets in the same order. The name now arrives as a const char* and goes through QString::fromLatin1, which gives the same string because both names are plain ASCII.

A test can pin this down by finding the children of the picture column by name. It should expect four line edits for Txtdicompic and four for Txtdicomxh, with indexes 0 to 3, all of them hidden. The existing comment about applyPictures() writing the DICOM path and frame stays true, so it remains above the two assignments.

@@ -399,6 +399,15 @@
     // from the left, which leaves 4 on the right.
     addpic->resize(dcmtool_->width() - 8, 24);
 
+    // Makes a hidden line edit that carries one value of picture slot `slot`.
+    auto hiddenSlotEdit = [this](const char* name, int slot) {
+        auto* e = new QLineEdit(rpt_);
+        e->setObjectName(QString::fromLatin1(name));
+        e->setProperty("index", slot);
+        e->hide();
+        return e;
+    };
+
     // Picture column: the two buttons, the four pictures and their red selection frames.
     for (int i = 0; i < 4; ++i) {
         // Each frame starts 15 twips above and to the left of its picture and is 45 larger, so it
@@ -419,14 +428,8 @@
         picload_[i] = box;
         // The two line edits of a slot stay hidden and just carry values: applyPictures() writes
         // the slot's DICOM path and frame into them.
-        txtdicompic_[i] = new QLineEdit(rpt_);
-        txtdicompic_[i]->setObjectName(QStringLiteral("Txtdicompic"));
-        txtdicompic_[i]->setProperty("index", i);
-        txtdicompic_[i]->hide();
-        txtdicomxh_[i] = new QLineEdit(rpt_);
-        txtdicomxh_[i]->setObjectName(QStringLiteral("Txtdicomxh"));
-        txtdicomxh_[i]->setProperty("index", i);
-        txtdicomxh_[i]->hide();
+        txtdicompic_[i] = hiddenSlotEdit("Txtdicompic", i);
+        txtdicomxh_[i] = hiddenSlotEdit("Txtdicomxh", i);
     }
     // Captures by reference, including the local bandFont, so it may only be called while
     // buildUi() is running.
